Six of the tests for the report's source properties attach the stub printer on their first line and detach it by hand near the end. A failed ASSERT skips the detach, so the report keeps a pointer to a stub that is destroyed before it. The tests that write booleans and integers also repeat the same value handling around every call. Please remove this repetition and make sure the printer is always detached, however a test ends. Every property and value checked today must stay checked. The printer tests may run under a suite name of their own.

Six tests here open with etat->pclImprimeur = &clImprimeur and set the pointer back to nullptr on their last line, or in the middle for SelectedRowsReplaceTheTableSourceOnlyWhenTheyChange. The comment above the stub explains why the detach matters: the stub is destroyed before the report. In the fixture, etat is declared before clImprimeur, so clImprimeur is destroyed first and etat releases the report afterwards.

The detach is an ordinary statement in the test body, so it only runs if the body gets that far. RenamingTheSourceRebindsItsFields goes straight from attaching the printer to an ASSERT_TRUE, and CountsAndLimit has two of them before its last line. A failed ASSERT returns from the test body at once. The report then still points at clImprimeur when the stub is destroyed, and it is released with that dangling pointer.

Whether the release really goes through the pointer still has to be checked, but I do not want the tests to depend on the answer. IImprimeurEtat has a RetireChamp call for fields that leave the report, so use during destruction is at least conceivable. A crash there would hide the assertion that failed, which is the one thing the developer needs to read.

The second repetition is in the last two tests. Each boolean write calls bSetPropriete with clErreur and a CAny that PROPVAL_SetBooleen has filled, either just before or for an earlier write. Each integer read calls bGetPropriete, then nGetEntier into a shared n, then compares n. The text properties already go through SetTexte and Texte, so these two tests are noticeably harder to read than the others.

For the printer I add a fixture, SourceEtatImprime, that derives from SourceEtat. Its SetUp runs the base SetUp and attaches the stub, and its TearDown detaches it. GoogleTest calls TearDown after a test body that returned early on a fatal failure, and it does so before it destroys the fixture object. The detach therefore always comes before the stub's destructor.

I considered attaching the printer in SourceEtat itself and having WithoutAPrinterTheSourcePropertiesAnswerFalse clear the pointer first. That needs only one class, but it changes what that test covers. Today it reads the properties of a report that never had a printer; it would then read a report whose printer had just been taken away. With a derived class the test stays exactly as it is.

Another possibility is to keep one fixture, leave the attach line in each test and add only a TearDown. That would cure the early return, but the same opening line would remain in six places, and the fixture name would not tell a reader whether a printer is present. With two fixtures the TEST_F line states it. The clImprimeur member also moves to the derived class, because the test without a printer has no use for a stub.

SourceEtat::SetUp can itself fail when the report does not load, and then etat.pcl is null. A fatal failure in the base SetUp only returns from that function, so the derived SetUp carries on, and TearDown runs as well. Both therefore check etat.pcl before they use the report. Without those checks a load failure would turn into a null dereference instead of a clean assertion message.

For the values I add SetEntier, SetBooleen and Entier beside the text helpers. The two setters build a fresh CAny, write it and return the answer of bSetPropriete, so each test still decides between EXPECT_TRUE and EXPECT_FALSE. Entier starts from -1 and only replaces that value when the property can be read. None of the integers expected here is -1, so a refused read cannot pass for a correct one.

Take property 24 in CountsAndLimit. On a normal run the stub answers 12, the present code stores 12 in n, and EXPECT_EQ(n, 12) holds; Entier(24) returns the same 12 and the check holds too. Now suppose bGetPropriete answered FALSE. The present ASSERT_TRUE would leave the test there, with the printer still attached. With the helper, Entier(24) returns -1, the comparison with 12 fails and shows both numbers, the test continues, and TearDown clears the pointer.

The query bound works the same way: Entier(19) returns the stub's 5 once nTypeSource is eSOURCE_REQUETE. This read also stops depending on what came before it. Today n still holds 12 from the earlier read when nGetEntier is called for the bound, whereas the helper uses a new variable on every call.

The read-only check on property 24 needs some care. It currently passes the same CAny that was just read, so it tries to write 12 back. I write SetEntier(24, 12) to keep that value and still expect FALSE. For property 54 the order stays as well: false first with a counter of 0, then true with a counter of 10, so an unwanted replacement on the first write would still show.

SelectedRowsReplaceTheTableSourceOnlyWhenTheyChange keeps its own etat->pclImprimeur = nullptr in the middle. That line is not cleanup: the checks after it need a report without a printer, where writing property 98 answers false while bOptionSourceTable stays true. TearDown then assigns nullptr a second time, which is harmless. Removing this line along with the others would make the following EXPECT_FALSE check a different situation.

What these tests pin down does not change, since the same properties are written and read with the same expected answers. What a developer will notice is that the six printer tests now run as SourceEtatImprime, so an exact filter on their old full names has to be updated. The comment above the stub also has to change, because it tells authors to attach and detach the printer themselves. I reword it to say which fixture does what, so that a new test starts from the right one.

@@ -14,10 +14,9 @@
 
 // Exercises the properties that name, limit or replace a report's data source, against a stub
 // printer that answers from public fields and records what it is asked to change. The property
-// number selects the printer call, and nTypeSource decides whether the property applies. The
-// fixture loads a report on source "Clients" with three bound fields but attaches no printer.
-// Tests that need one attach it through pclImprimeur and detach it at their end, because the stub
-// is destroyed before the report.
+// number selects the printer call, and nTypeSource decides whether the property applies. The base
+// fixture, SourceEtat, loads a report on source "Clients" with three bound fields but attaches no
+// printer. Tests that need one use SourceEtatImprime, which attaches the stub and detaches it.
 class CImprimeurEssai final : public IImprimeurEtat {
  public:
   bool bSourceAOuvrir() override { return bAOuvrir; }
@@ -96,11 +95,44 @@
     v.nGetPtrTexteW(&psz, 0);
     return psz;
   }
+  BOOL SetEntier(uint32_t n, int nValeur) {
+    CAny v;
+    v.SetEntier(nValeur);
+    return etat->bSetPropriete(n, &v, &clErreur);
+  }
+  BOOL SetBooleen(uint32_t n, bool b) {
+    CAny v;
+    PROPVAL_SetBooleen(&v, b);
+    return etat->bSetPropriete(n, &v, &clErreur);
+  }
+  int Entier(uint32_t n) {
+    CAny v;
+    // No test expects -1, so a refused read cannot be taken for a value.
+    int nValeur = -1;
+    if (etat->bGetPropriete(n, &v, &clErreur)) v.nGetEntier(&nValeur);
+    return nValeur;
+  }
   std::u16string Liaison(int i) { return etat->pclGetBloc(0)->pclGetChamp(i)->sGetLiaison().pGetBuffer(); }
 
   essai::EtatTenu etat;
+  CXError clErreur{&gstModuleDef};
+};
+
+// SourceEtat with the stub printer attached for the test. The stub is destroyed before the report,
+// so the report has to let go of it first: TearDown sees to that even when a failed ASSERT leaves
+// the test early.
+class SourceEtatImprime : public SourceEtat {
+ protected:
+  // The report is null when it failed to load; TearDown runs in that case too.
+  void SetUp() override {
+    SourceEtat::SetUp();
+    if (etat.pcl != nullptr) etat->pclImprimeur = &clImprimeur;
+  }
+  void TearDown() override {
+    if (etat.pcl != nullptr) etat->pclImprimeur = nullptr;
+  }
+
   CImprimeurEssai clImprimeur;
-  CXError clErreur{&gstModuleDef};
 };
 
 TEST_F(SourceEtat, WithoutAPrinterTheSourcePropertiesAnswerFalse) {
@@ -112,8 +144,7 @@
   EXPECT_EQ(clErreur.nGetIdErreur(), 0u);
 }
 
-TEST_F(SourceEtat, RenamingTheSourceRebindsItsFields) {
-  etat->pclImprimeur = &clImprimeur;
+TEST_F(SourceEtatImprime, RenamingTheSourceRebindsItsFields) {
   ASSERT_TRUE(SetTexte(42, u"Commandes"));
   // One write has to reach three places: the printer, the report's own copy of the name, and the
   // bindings of the fields on that source.
@@ -131,11 +162,9 @@
   clImprimeur.bAOuvrir = false;
   EXPECT_TRUE(SetTexte(42, u"Factures"));
   EXPECT_EQ(clImprimeur.sNom, u"Commandes");
-  etat->pclImprimeur = nullptr;
-}
-
-TEST_F(SourceEtat, ATextFileSourceNamedWithAColonBecomesABoundValue) {
-  etat->pclImprimeur = &clImprimeur;
+}
+
+TEST_F(SourceEtatImprime, ATextFileSourceNamedWithAColonBecomesABoundValue) {
   etat->nTypeSource = eSOURCE_FICHIERTEXTE;
   // The colon marks the name as a value to bind: it is removed from the stored name, the source
   // type changes, and the printer is asked once to replace the source.
@@ -146,11 +175,9 @@
   etat->nTypeSource = eSOURCE_AUCUNE;
   EXPECT_FALSE(SetTexte(42, u"X"));
   EXPECT_EQ(clErreur.nGetIdErreur(), 210033u);
-  etat->pclImprimeur = nullptr;
-}
-
-TEST_F(SourceEtat, EachKindItsPropertiesAndErrors) {
-  etat->pclImprimeur = &clImprimeur;
+}
+
+TEST_F(SourceEtatImprime, EachKindItsPropertiesAndErrors) {
   struct Cas {
     uint32_t n;
     int32_t type;
@@ -180,11 +207,9 @@
   EXPECT_EQ(Texte(49), u"Ville");
   // The browsing item is kept by the report as well as by the printer.
   EXPECT_TRUE(etat->sRubriqueParcours.bEgalExact(u"Ville"));
-  etat->pclImprimeur = nullptr;
-}
-
-TEST_F(SourceEtat, TheSourceValueNamesTheMemoryZoneOrTheViewOnly) {
-  etat->pclImprimeur = &clImprimeur;
+}
+
+TEST_F(SourceEtatImprime, TheSourceValueNamesTheMemoryZoneOrTheViewOnly) {
   struct Cas {
     int32_t type;
     const char16_t* valeur;
@@ -204,49 +229,35 @@
     etat->vValeurSource.nGetPtrTexteW(&psz, 0);
     EXPECT_EQ(std::u16string(psz != nullptr ? psz : u""), c.valeur) << c.type;
   }
-  etat->pclImprimeur = nullptr;
-}
-
-TEST_F(SourceEtat, SelectedRowsReplaceTheTableSourceOnlyWhenTheyChange) {
-  etat->pclImprimeur = &clImprimeur;
+}
+
+TEST_F(SourceEtatImprime, SelectedRowsReplaceTheTableSourceOnlyWhenTheyChange) {
   etat->nTypeSource = eSOURCE_TABLE;
-  CAny v;
-  PROPVAL_SetBooleen(&v, false);
   // False is already the current choice, so the write succeeds without asking for a replacement.
   // The change to true below asks for one.
-  EXPECT_TRUE(etat->bSetPropriete(54, &v, &clErreur));
+  EXPECT_TRUE(SetBooleen(54, false));
   EXPECT_EQ(clImprimeur.nRemplacementsTable, 0);
-  PROPVAL_SetBooleen(&v, true);
-  EXPECT_TRUE(etat->bSetPropriete(54, &v, &clErreur));
+  EXPECT_TRUE(SetBooleen(54, true));
   EXPECT_EQ(clImprimeur.nRemplacementsTable, 10);
-  EXPECT_TRUE(etat->bSetPropriete(98, &v, &clErreur));
+  EXPECT_TRUE(SetBooleen(98, true));
   EXPECT_TRUE(clImprimeur.bOptionTable);
   etat->pclImprimeur = nullptr;
   // Without a printer the write answers false, yet the report still holds the option as true.
-  EXPECT_FALSE(etat->bSetPropriete(98, &v, &clErreur));
+  EXPECT_FALSE(SetBooleen(98, true));
   EXPECT_TRUE(etat->bOptionSourceTable);
 }
 
-TEST_F(SourceEtat, CountsAndLimit) {
-  etat->pclImprimeur = &clImprimeur;
-  CAny v;
-  v.SetEntier(100);
-  EXPECT_TRUE(etat->bSetPropriete(22, &v, &clErreur));
+TEST_F(SourceEtatImprime, CountsAndLimit) {
+  EXPECT_TRUE(SetEntier(22, 100));
   EXPECT_EQ(clImprimeur.nMax, 100);
-  ASSERT_TRUE(etat->bGetPropriete(24, &v, &clErreur));
-  int n = 0;
-  v.nGetEntier(&n);
   // 12 is the stub's count of records read, distinct from its 10 printed and the limit of 100, so
   // a mix-up between the three would show.
-  EXPECT_EQ(n, 12);
-  EXPECT_FALSE(etat->bSetPropriete(24, &v, &clErreur));  // read-only
+  EXPECT_EQ(Entier(24), 12);
+  EXPECT_FALSE(SetEntier(24, 12));  // read-only
   // For a query the bound comes from the printer, here 5, and not from a bound stored in the
   // report.
   etat->nTypeSource = eSOURCE_REQUETE;
-  ASSERT_TRUE(etat->bGetPropriete(19, &v, &clErreur));
-  v.nGetEntier(&n);
-  EXPECT_EQ(n, 5);
-  etat->pclImprimeur = nullptr;
+  EXPECT_EQ(Entier(19), 5);
 }
 
 }  // namespace
